The redaction fuzz target never checks that redaction happens. Its output checks ask that each byte be the input byte or zero, and that every way of feeding agree. A redactor that copies the stream untouched passes them, and so does one that zeroes everything. The target should also verify, for each input, that exactly the right bytes are zero: the digest fields of V100 frames and everything behind an unknown frame marker, with all other bytes unchanged. This must hold for streams, headers and fields cut short anywhere, since arbitrary input is mostly of that form.

The checks on the output are relative. Each byte of `whole` has to equal the byte of `stream` or be zero, and the other ways of feeding have to reproduce `whole`. Nothing says which bytes must be zero. A `DigestRedactor` whose `Process` is a plain copy satisfies every one of these checks, and one that writes only zeros does too. The purpose of the class, zeroing digest fields and leaving the rest alone, is therefore untested here.

A concrete stream shows it. Take a V100 frame for `kBindHardwareId`: the header is 01 00 19 00 14 00 00 00, followed by a four-byte integer and sixteen digest bytes of AA. If `Process` copied it unchanged, `whole[i] == stream[i]` would hold at every index, and the piecewise results would agree. With a reference result to compare against, bytes 12 to 27 must be zero, so that faulty copy fails, while the correct output has the first twelve bytes intact and sixteen zeros behind them. A second stream, FF FF 41, starts with an unknown marker. The documented result is FF FF 00, yet the present checks would also accept FF FF 41.

The contract of the redactor is precise enough to compute the answer independently. The hard part of the real class is keeping its place between calls, because the stream may be cut anywhere. The fuzz target holds the whole stream, so it can walk it with one cursor and no saved state. I call that function `Expected`. It starts from a copy of the stream, reads each header, looks up the command for V100 frames and steps through the layout, zeroing digest bytes as it meets them. V110 frames and unknown commands have no fields to walk, so their bytes stay as they are.

I considered feeding a second `DigestRedactor` or a `FrameTracker` to find the frames, but that would compare the class with itself or with a part it is built on. I do use `HeaderSize`, `ReadHeader`, `FindCommand`, `FixedWidth` and `CountWidth`, since they are the single definition of the wire format and copying the catalogue into a fuzz target would only rot. The cost is that an error in those tables goes unnoticed by this check. What it does test is the walking logic, which is where a streaming implementation is likely to go wrong.

Cut input needs the most care. A single trailing byte is no marker yet, and an incomplete header behind a known marker ends the walk, so both stay unchanged. A frame's declared length can be far larger than the stream, so the body end is clamped to the bytes that are left, with the comparison done in 64 bits before narrowing. Inside the body, the cursor never passes that end: a digest cut short has its available bytes zeroed, and a text count larger than the remaining payload moves the cursor to the end, so no later field is found. Payload bytes behind the last field of the layout are left alone.

The comparison belongs directly after the byte-by-byte loop and before the piecewise checks. A wrong redaction then fails on the whole-stream result first, and since the other ways of feeding are compared with `whole`, they are held to the same answer without walking the stream again. The existing loop becomes logically implied, but I keep it: it is cheap and does not depend on the reference walk being right.

The comment at the top lists the invariants, so it has to mention the new one. I also include `<algorithm>`, which `std::min` needs and which the existing `std::copy` should have had, and the two protocol headers that are now used directly. For cases worth pinning down as seeds, I would take a login frame with a non-empty user text, because its count shifts both digests, then a frame whose length ends inside a digest, and a valid frame followed by an unknown marker.

@@ -4,12 +4,16 @@
 // length pieces included), byte by byte, and in place.
 //
 // Invariants: every way of feeding gives the same output; each output byte is
-// the input byte or zero; nothing is read or written outside the given ranges
+// the input byte or zero; the output is what a plain walk of the whole stream
+// by the catalogue gives; nothing is read or written outside the given ranges
 // (ASan: exact-size heap blocks); every call returns.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz_check.h"
+#include "protocol/catalogue.h"
+#include "protocol/frames.h"
 #include "protocol/log_redaction.h"
 
 namespace {
@@ -39,6 +43,44 @@
     return out;
 }
 
+// What the redactor has to give for the stream, found by walking it whole: the
+// digest fields of V100 frames are zero, and so is all behind an unknown frame
+// marker. The stream may end inside a header or a field.
+Bytes Expected(const Bytes& stream) {
+    const zf::frames::Sender client = zf::frames::Sender::kClient;
+    Bytes out = stream;
+    std::size_t at = 0;
+    while (stream.size() - at >= 2) {
+        const unsigned char* frame = stream.data() + at;
+        const std::size_t headerSize = zf::frames::HeaderSize(client, frame);
+        if (headerSize == 0) {
+            for (at += 2; at < out.size(); ++at) out[at] = 0;
+            break;
+        }
+        if (stream.size() - at < headerSize) break;
+        const zf::frames::Header header = zf::frames::ReadHeader(client, frame);
+        at += headerSize;
+        // The end of the body, or of the stream if that comes first.
+        const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(
+                                         header.BodySize(), stream.size() - at));
+        const zf::req::Command* command =
+            header.v110 ? nullptr : zf::req::FindCommand(header.command);
+        for (std::size_t i = 0; command != nullptr && i < command->fieldCount; ++i) {
+            const zf::req::FieldKind kind = command->fields[i].kind;
+            const std::size_t countWidth = zf::req::CountWidth(kind);
+            const std::size_t width = zf::req::FixedWidth(kind) + countWidth;
+            std::size_t text = 0;  // bytes behind the count of a counted text
+            for (std::size_t j = 0; j < width && at < end; ++j, ++at) {
+                if (kind == zf::req::kDigest) out[at] = 0;
+                if (countWidth != 0) text |= std::size_t{stream[at]} << (8 * j);
+            }
+            at += std::min(text, end - at);
+        }
+        at = end;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +95,7 @@
     for (std::size_t i = 0; i < stream.size(); ++i) {
         FUZZ_CHECK(whole[i] == stream[i] || whole[i] == 0);
     }
+    FUZZ_CHECK(whole == Expected(stream));
     FUZZ_CHECK(Redact(stream, pieces) == whole);
     FUZZ_CHECK(Redact(stream, Bytes{1}) == whole);
 
